The failed-open, full-disk and cut-short report tests each sweep several formats inside one test. In the full-disk and cut-short tests, one format that fails to open ends the sweep, so later formats go unchecked. A failure also identifies its format only by a number. The plain-text cut-short check is skipped when xmllint is missing, although it does not use it, and the read-only-folder check passes silently for root. In these tests, each format should pass, fail or be skipped under a readable name, and those two checks should report their own results.

Three tests here check the same behaviour for several formats, and they do it with a `for` loop inside a single `TEST`. `OpenFailsWithAClearError` and `FullDiskIsReportedAtClose` loop over `kFormats`, which has seven entries. `UnfinishedRowStillWellFormed` loops over `RF_XML` and `RF_EXCEL`. Each body calls `SCOPED_TRACE` so that a failure can be tied to a format. That is the older way of writing a value-parameterized test, and it loses information that googletest can provide by itself.

The most serious loss comes from `ASSERT_EQ(report.Open(), RE_OK)`. A failing `ASSERT_EQ` returns from the enclosing function, and in these tests that function is the whole test body. In the full-disk and cut-short tests, a format whose `Open` fails therefore ends the loop as well as its own checks. The remaining formats are not examined, and nothing in the output says so.

Take `UnfinishedRowStillWellFormed` and suppose that `Open` returns `RE_OPEN` for `RF_XML`. Under the present lines the assertion fails in the first pass and the function returns. `RF_EXCEL` is never opened, and the plain-text block after the loop never runs. With one test per format, the instance named `Writers/XmlFormats.UnfinishedRowStillWellFormed/Xml` fails, while the `/Excel` instance and the text test still run and report their own results.

The second loss is readability. `SCOPED_TRACE(format)` prints an integer, so a full-disk failure in the PDF writer is traced as `5`. The reader then has to look up the format enum to learn that 5 is `RF_PDF`. The failed-open test has the same problem, because it appends `std::to_string(format)` to the path. With parameter names, the same failure appears under a test name that ends in `/Pdf`, and that name can be given directly to `--gtest_filter` to rerun just that case.

The third problem is that unrelated checks share a skip condition. The cut-short test begins with `GTEST_SKIP()` when `xmllint` is missing, which is right for the two formats that `xmllint` reads. The block after the loop writes an `RF_TEXT` report and compares the file with a literal string, so it needs no outside program. On a machine without `xmllint`, the expected value `"a,b\n1,2\n3\n\nFooter & end\n"` is not checked at all today. As a separate `TEST`, that comparison runs whether or not `xmllint` is installed.

The read-only-folder block at the end of the failed-open test has the opposite fault. It is wrapped in `if (geteuid() != 0)`, so when the tests run as root, which is common in containers, the check is left out and the test still reports success. As its own test it can call `GTEST_SKIP()` with a reason, and the result then shows that nothing was verified.

That block has to move out for another reason too. It uses only `RF_HTML`, so leaving it in a body that runs once per format would repeat the identical HTML check seven times. I could pass the parameter there instead and cover every format, but that would be a new expectation about the other writers in a read-only folder. I have not established that expectation, so the check keeps its format, its file name and its expected `RE_OPEN`.

I considered keeping the loops and moving each body into a helper function, so that a failing `ASSERT_EQ` would leave only the helper. That would cure the early exit. However, all formats would still share one result and one skip state, and the numeric trace would still be needed. Turning the assertion into an `EXPECT_EQ` is worse, because the later checks would then run against a report that never opened and add misleading failures. `TEST_P` solves all of this with a feature of the library that the file already uses.

Two small fixtures are enough. `EveryFormat` is instantiated with `testing::ValuesIn(kFormats)`, so the existing array remains the one list that decides which formats these sweeps cover. `XmlFormats` is instantiated with `RF_XML` and `RF_EXCEL`, the same two values the loop has now. Both derive from `testing::TestWithParam<int>`, because the report format is passed as an `int` throughout the interface.

The name generator, `FormatName`, needs some care. Googletest accepts only letters, digits and underscores in a parameter name, and names must be unique within an instantiation. A `switch` that returns `Html`, `Xml`, `Text` and so on meets both rules for the values in use. For a value without a case of its own, it falls back to `Format` followed by the number. If someone extends `kFormats` and forgets the name, for example with `RF_CHM`, which is 4, the result is the valid name `Format4`.

In the failed-open test I keep the inner loop over the two paths. It contains only `EXPECT` checks, so the first path cannot prevent the second from being tried, and both paths test one statement about one format. Its `SCOPED_TRACE` stays as well, but it needs only the path now that the format is part of the test name. The check that `Close` returns `RE_OK` after a failed `Open` stays inside that loop.

In the full-disk test, each instance constructs its own `DataDirOverride`. The present loop also does this on every pass, so the environment variable is set and restored around each format as before. The `/dev/full` check now runs once per instance, so a system without that device shows seven skipped tests where it shows one today. I find that acceptable, since each format really is unchecked there. The `xmllint` condition behaves the same way for its two instances.

What someone running the tests will notice is the names. The three sweeps move from the plain `Writers` suite to `Writers/EveryFormat` and `Writers/XmlFormats`, and two new plain tests appear in `Writers`. A filter such as `Writers*` still selects everything, but a filter of `Writers.*` no longer reaches the sweeps. Whether the build registers any of these tests by exact name still has to be checked; discovery by listing the binary's tests would probably pick up the new names automatically.

No expected value changes. Every error code, every search for the file name in `ErrorText()`, the `xmllint` exit status and the searches for `>3<` and `>open<` are kept exactly as they are. To confirm the result, I would list the tests and expect seven instances of each `EveryFormat` test and two of the `XmlFormats` test. I would then run once as an ordinary user and once as root, to see the read-only-folder test pass in the first case and be skipped in the second.

@@ -9,6 +9,12 @@
 namespace {
 
 const int kFormats[] = {RF_HTML, RF_XML, RF_TEXT, RF_EXCEL, RF_RTF, RF_PDF, RF_XLSX};
+
+// Its tests run once for each of kFormats, every run a test of its own.
+class EveryFormat : public testing::TestWithParam<int> {};
+
+// The same for the formats that xmllint reads.
+class XmlFormats : public testing::TestWithParam<int> {};
 
 // One short fixed report per format, compared with its golden file (HTML through a template of the test data).
 TEST(Writers, GoldenFiles) {
@@ -40,67 +46,66 @@
 }
 
 // A missing folder or a file where the folder should be: Open fails naming the file, later calls are ignored.
-TEST(Writers, OpenFailsWithAClearError) {
+TEST_P(EveryFormat, OpenFailsWithAClearError) {
     rt::TempDir dir;
     rt::WriteFile(dir.Path() / "plain", "x");
-    for (const int format : kFormats) {
-        for (const std::wstring& file : {dir.File("missing/report.out"), dir.File("plain/report.out")}) {
-            SCOPED_TRACE(tw::WideToUtf8(file) + " " + std::to_string(format));
-            MultiReport report;
-            report.AddReport(format, file, L"Default.htm");
-            EXPECT_EQ(report.Open(), RE_OPEN);
-            EXPECT_NE(report.ErrorText().find(file), std::wstring::npos);
-            report.Text(L"ignored", 0, L"", 0);
-            EXPECT_EQ(report.Close(), RE_OK);  // nothing was opened, nothing to finish
-        }
-    }
-    if (geteuid() != 0) {
-        std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    for (const std::wstring& file : {dir.File("missing/report.out"), dir.File("plain/report.out")}) {
+        SCOPED_TRACE(tw::WideToUtf8(file));
         MultiReport report;
-        report.AddReport(RF_HTML, dir.File("report.htm"), L"Default.htm");
+        report.AddReport(GetParam(), file, L"Default.htm");
         EXPECT_EQ(report.Open(), RE_OPEN);
-        std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_all);
-    }
+        EXPECT_NE(report.ErrorText().find(file), std::wstring::npos);
+        report.Text(L"ignored", 0, L"", 0);
+        EXPECT_EQ(report.Close(), RE_OK);  // nothing was opened, nothing to finish
+    }
+}
+
+TEST(Writers, OpenFailsInAReadOnlyFolder) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write into any folder";
+    rt::TempDir dir;
+    std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    MultiReport report;
+    report.AddReport(RF_HTML, dir.File("report.htm"), L"Default.htm");
+    EXPECT_EQ(report.Open(), RE_OPEN);
+    std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_all);
 }
 
 // Both when the buffer overflowed during the run and when the only write is the last one.
-TEST(Writers, FullDiskIsReportedAtClose) {
+TEST_P(EveryFormat, FullDiskIsReportedAtClose) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    for (const int format : kFormats) {
-        SCOPED_TRACE(format);
-        rt::DataDirOverride data(TW_SOURCE_DIR);
-        EXPECT_EQ(rt::WriteEdgeReport(format, L"/dev/full"), RE_WRITE);
-        MultiReport report;
-        report.AddReport(format, L"/dev/full", L"Default.htm");
-        ASSERT_EQ(report.Open(), RE_OK);
-        report.Text(L"small", 0, L"", 0);
-        EXPECT_EQ(report.Close(), RE_WRITE);
-        EXPECT_NE(report.ErrorText().find(L"/dev/full"), std::wstring::npos);
-    }
-}
-
-TEST(Writers, UnfinishedRowStillWellFormed) {
+    rt::DataDirOverride data(TW_SOURCE_DIR);
+    EXPECT_EQ(rt::WriteEdgeReport(GetParam(), L"/dev/full"), RE_WRITE);
+    MultiReport report;
+    report.AddReport(GetParam(), L"/dev/full", L"Default.htm");
+    ASSERT_EQ(report.Open(), RE_OK);
+    report.Text(L"small", 0, L"", 0);
+    EXPECT_EQ(report.Close(), RE_WRITE);
+    EXPECT_NE(report.ErrorText().find(L"/dev/full"), std::wstring::npos);
+}
+
+TEST_P(XmlFormats, UnfinishedRowStillWellFormed) {
     if (!rt::HasProgram("xmllint")) GTEST_SKIP() << "xmllint is missing";
-    for (const int format : {RF_XML, RF_EXCEL}) {
-        SCOPED_TRACE(format);
-        rt::TempDir dir;
-        MultiReport report;
-        report.AddReport(format, dir.File("cut.xml"), L"");
-        ASSERT_EQ(report.Open(), RE_OK);
-        edge::DriveUnfinishedRow(report);
-        // A second result set cut short inside its cell, and nothing ended before Close.
-        report.BeginSubDocument(L"", L"Results2.html", L"Second");
-        report.BeginTable(L"ResultSet", L"");
-        report.BeginRow(L"row", L"", 1);
-        report.BeginCell(L"a", 0, L"");
-        report.Text(L"open", 0, L"", 0);
-        ASSERT_EQ(report.Close(), RE_OK);
-        std::string output;
-        EXPECT_EQ(rt::Run("xmllint --noout " + rt::Quote((dir.Path() / "cut.xml").string()), output), 0) << output;
-        const std::string text = rt::ReadFile(dir.Path() / "cut.xml");
-        EXPECT_NE(text.find(">3<"), std::string::npos);
-        EXPECT_NE(text.find(">open<"), std::string::npos);
-    }
+    rt::TempDir dir;
+    MultiReport report;
+    report.AddReport(GetParam(), dir.File("cut.xml"), L"");
+    ASSERT_EQ(report.Open(), RE_OK);
+    edge::DriveUnfinishedRow(report);
+    // A second result set cut short inside its cell, and nothing ended before Close.
+    report.BeginSubDocument(L"", L"Results2.html", L"Second");
+    report.BeginTable(L"ResultSet", L"");
+    report.BeginRow(L"row", L"", 1);
+    report.BeginCell(L"a", 0, L"");
+    report.Text(L"open", 0, L"", 0);
+    ASSERT_EQ(report.Close(), RE_OK);
+    std::string output;
+    EXPECT_EQ(rt::Run("xmllint --noout " + rt::Quote((dir.Path() / "cut.xml").string()), output), 0) << output;
+    const std::string text = rt::ReadFile(dir.Path() / "cut.xml");
+    EXPECT_NE(text.find(">3<"), std::string::npos);
+    EXPECT_NE(text.find(">open<"), std::string::npos);
+}
+
+// The text report of the same cut needs no outside reader.
+TEST(Writers, UnfinishedRowInText) {
     rt::TempDir dir;
     MultiReport report;
     report.AddReport(RF_TEXT, dir.File("cut.txt"), L"");
@@ -187,4 +192,21 @@
     }
 }
 
+// The last part of a parameterized test's name.
+std::string FormatName(const testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case RF_HTML: return "Html";
+        case RF_XML: return "Xml";
+        case RF_TEXT: return "Text";
+        case RF_EXCEL: return "Excel";
+        case RF_RTF: return "Rtf";
+        case RF_PDF: return "Pdf";
+        case RF_XLSX: return "Xlsx";
+        default: return "Format" + std::to_string(info.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, EveryFormat, testing::ValuesIn(kFormats), FormatName);
+INSTANTIATE_TEST_SUITE_P(Writers, XmlFormats, testing::Values(RF_XML, RF_EXCEL), FormatName);
+
 }  // namespace
